When the running instance closes a second start's connection without answering, that start gives up at once with "the running instance did not acknowledge the start". This happens while the instance is ending or is already reading as many requests as it allows. Both states pass quickly, yet the player gets an error and no window.

A second start dropped this way should keep trying for a short, bounded time, then either reach the instance or become it. A request must not be delivered twice. An instance that goes on dropping connections should still produce the same failure text, only somewhat later.

The trouble starts at the end of hand_over. Once the connection is made, the function sends the request, shuts down its writing side and reads the answer. An answer equal to kAck, or one that starts with kOtherDisplay and ends with a line feed, gives HandOver::Done. Everything else falls through to the text "the running instance did not acknowledge the start" and HandOver::Failed. A peer that closed the connection without a word is therefore treated exactly like one that stayed silent until the deadline.

In acquire_single_instance the loop over keys then sets result to Failed, and the check after the loop returns a GuardFailure whenever result is Failed, whatever time remains. Only NobodyListening leads to the sleep and another round. The header promises that a holder which is going away is waited for until ack_timeout. That holds if the later start finds no socket, but not if it connects just before the socket closes.

There are two ordinary reasons for a silent close. A process that ends takes its listening sockets with it, and a connection still waiting in the backlog then sees end of stream or a reset. The running instance also closes connections beyond max_readers unread, and serve_pending closes one when no thread can be started. The comment there says that the peer may start again, which today means that the player has to do it.

Take a default start with an ack_timeout of 10000 ms and a request_timeout of 1000 ms, whose connection is closed before any byte comes back. Today read_until_eof returns an empty string, neither comparison matches, and the start fails in its first round with nearly all of the ten seconds unused. If the close surfaces as EPIPE or ECONNRESET instead, send_all returns false or read_until_eof returns nullopt, and the outcome is the same.

With the new behaviour that round yields HandOver::Dropped. The loop sets a limit of 2000 ms from that moment, sleeps 10 ms because attempt is 1, and goes round again. The new round begins with the locks, so if the old holder is gone by then, this start can take them and become the running instance. If the holder was only busy, the next connection can be read and acknowledged in the normal way.

Retrying is only right if the request cannot be delivered twice. serve_client sends the acknowledgement before it calls deliver, and it resets the request when the sending fails. A connection that closes without a single byte of answer therefore means the request was not taken up. A time-out proves no such thing, because the holder may still read the request later, so it must remain Failed. The same goes for a partial or unknown answer.

That distinction needs more than the two helpers report today. send_all returns a plain false for both a broken pipe and a time-out, and read_until_eof returns nullopt for a reset, a time-out and an oversized answer alike. I could inspect errno after they return, but it may hold a stale value once wait_for has given up or the size limit has been passed. I prefer to have send_all return 0 or an errno value, and read_until_eof return the bytes together with an error, using ETIMEDOUT and EMSGSIZE for the cases that have no errno of their own.

serve_client uses the same two helpers, so it has to follow. It decodes only when the error is 0, which is the condition that a filled optional expressed before, and it resets the request when send_all returns anything but 0. The running instance therefore answers and delivers as it does now, and nothing on the socket changes. Older and newer launchers can still talk to each other.

A simpler option would be to map a silent close onto NobodyListening, since that already leads to a retry. However, a holder that refuses every request also closes without answering, for example because the user id does not match or the request does not decode. Each such start would then wait the full ack_timeout of ten seconds before saying what it says at once today. A separate result lets me give this case its own, shorter limit.

I tie that limit to request_timeout because it bounds how long one reader spends on a peer's request. Twice that value gives busy readers time to finish and leaves some margin, and it also scales down when a caller picks a short request_timeout. The limit is capped by the overall deadline, so ack_timeout keeps its meaning. A holder that drops every connection now causes the same failure text after roughly two seconds with the defaults.

The limit covers an unbroken run of dropped rounds. When a round finds nobody listening, the holder is probably being replaced, so the limit is cleared and the wait runs to the ordinary deadline. Should a new holder then drop a connection as well, it gets a fresh allowance. Without that reset, a drop early in the wait would make a much later one fatal at once.

Several sockets may be tried in one round, and they can give different results. Done still returns at once. Otherwise the gravest result counts, with Failed above Dropped and Dropped above NobodyListening, and the first reason of that rank is kept. Declaring the enumerators in that order makes this a single comparison. I move the loop over the keys into its own function, because the waiting rules in acquire_single_instance are easier to read without it.

The settled answers do not change. "ok\n" still gives an empty HandedOver, and "ok other-display :1\n" still gives other_display equal to ":1". A socket held by another user's process still fails in the first round, because that check comes before anything is sent and returns Failed. A connect error other than ECONNREFUSED or ENOENT also keeps its present result.

A test should use a listener that accepts and closes the first connection and serves the next one, and expect HandedOver with exactly one delivery. A second should release the locks after a drop and expect the waiting start to become the server. A third should keep dropping with a small request_timeout and expect the existing failure text well before ack_timeout. A holder that accepts and stays silent should still fail only at the deadline, which shows that time-outs are not retried.

@@ -81,36 +81,50 @@
   }
 }
 
+// What reading from a peer gave: the bytes that came, and 0 when its stream ended, else the
+// errno that cut the reading short (ETIMEDOUT when waiting ended, EMSGSIZE past the limit).
+struct Received {
+  std::string bytes;
+  int error = 0;
+};
+
 // Reads until end of stream, at most `limit` bytes, before `deadline`. Non-blocking fd.
-std::optional<std::string> read_until_eof(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
-  std::string out;
+Received read_until_eof(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
+  Received in;
   char buffer[4096];
-  for (;;) {
+  while (in.error == 0) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      if (out.size() > limit) return std::nullopt;
+      in.bytes.append(buffer, static_cast<std::size_t>(n));
+      if (in.bytes.size() > limit) in.error = EMSGSIZE;
       continue;
     }
-    if (n == 0) return out;
+    if (n == 0) return in;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-  }
-}
-
-bool send_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      in.error = errno;
+    } else if (!wait_for(fd, POLLIN, deadline)) {
+      in.error = ETIMEDOUT;
+    }
+  }
+  return in;
+}
+
+// Sends all of `bytes` before `deadline`: 0, or the errno that stopped it (ETIMEDOUT when
+// waiting ended). Non-blocking fd.
+int send_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline)) continue;
-    return false;
-  }
-  return true;
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return err;
+    if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  }
+  return 0;
 }
 
 std::string encode_request(const SecondStart& request) {
@@ -148,7 +162,18 @@
   return std::string(kOtherDisplay) + display + "\n";
 }
 
-enum class HandOver { Done, NobodyListening, Failed };
+// What handing the request over gave; after Done, from the mildest to the gravest. Dropped: the
+// holder closed the connection without a byte of answer. It acknowledges a request before it
+// delivers it, so a dropped one was not delivered and may be sent again.
+enum class HandOver { Done, NobodyListening, Dropped, Failed };
+
+// How long a second start goes on asking a holder that drops it, in request timeouts. A holder
+// drops connections while it ends, or while its readers are all busy (a request timeout at
+// most); one that still does so later refuses this start for good.
+constexpr int kDropPatience = 2;
+
+// Whether `err` says that the peer closed the connection.
+bool is_hang_up(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
 HandOver hand_over(int dir_fd, std::string_view socket_name, const SecondStart& request, uid_t expected_uid,
                    std::chrono::steady_clock::time_point deadline, std::string& failure, HandedOver& done) {
@@ -179,19 +204,27 @@
     failure = "the instance socket is held by another user's process";
     return HandOver::Failed;
   }
-  bool sent = send_all(fd, encode_request(request), deadline) && ::shutdown(fd, SHUT_WR) == 0;
-  std::optional<std::string> answer = sent ? read_until_eof(fd, 1024, deadline) : std::nullopt;
+  int err = send_all(fd, encode_request(request), deadline);
+  if (err == 0 && ::shutdown(fd, SHUT_WR) != 0) err = errno;
+  std::string answer;
+  if (err == 0) {
+    Received received = read_until_eof(fd, 1024, deadline);
+    err = received.error;
+    answer = std::move(received.bytes);
+  }
   close_fd(fd);
-  if (answer && *answer == kAck) {
+  if (err == 0 && answer == kAck) {
     done = HandedOver{};
     return HandOver::Done;
   }
-  if (answer && answer->starts_with(kOtherDisplay) && answer->ends_with('\n')) {
-    done = HandedOver{answer->substr(kOtherDisplay.size(), answer->size() - kOtherDisplay.size() - 1)};
+  if (err == 0 && answer.starts_with(kOtherDisplay) && answer.ends_with('\n')) {
+    done = HandedOver{answer.substr(kOtherDisplay.size(), answer.size() - kOtherDisplay.size() - 1)};
     return HandOver::Done;
   }
   failure = "the running instance did not acknowledge the start";
-  return HandOver::Failed;
+  // After a time-out the holder may still read the request: only a closed connection is a drop.
+  const bool closed = err == 0 || is_hang_up(err);
+  return closed && answer.empty() ? HandOver::Dropped : HandOver::Failed;
 }
 
 // One lock of the guard and the socket beside it. `dir_fd` belongs to the server.
@@ -208,6 +241,25 @@
 
 Key stem_key(int dir_fd, const std::string& stem) {
   return Key{dir_fd, stem + std::string(kInstanceLockName), stem + std::string(kInstanceSocketName), false};
+}
+
+// Hands the request over through the first socket of `keys` that answers. When none does, the
+// gravest result counts, and `failure` gets the first reason of that gravity.
+HandOver hand_over_through_any(const std::vector<Key>& keys, const SecondStart& request,
+                               const InstanceGuardOptions& options, std::chrono::steady_clock::time_point deadline,
+                               std::string& failure, HandedOver& done) {
+  HandOver result = HandOver::NobodyListening;
+  for (const Key& key : keys) {
+    std::string reason;
+    const HandOver at_key =
+        hand_over(key.dir_fd, key.socket_name, request, options.expected_uid, deadline, reason, done);
+    if (at_key == HandOver::Done) return at_key;
+    if (at_key > result) {
+      result = at_key;
+      failure = reason;
+    }
+  }
+  return result;
 }
 
 // The runtime folder when it is a folder of ours closed to everyone else; -1 otherwise.
@@ -381,9 +433,10 @@
   std::optional<SecondStart> request;
   if (peer_uid_is(fd, options.expected_uid)) {
     auto deadline = std::chrono::steady_clock::now() + options.request_timeout;
-    std::optional<std::string> text = read_until_eof(fd, kMaxRequestBytes, deadline);
-    if (text) request = decode_request(*text);
-    if (request && !send_all(fd, acknowledgement(*request, display), deadline)) request.reset();
+    const Received text = read_until_eof(fd, kMaxRequestBytes, deadline);
+    if (text.error == 0) request = decode_request(text.bytes);
+    // Unacknowledged, it is not delivered: the peer may send it again.
+    if (request && send_all(fd, acknowledgement(*request, display), deadline) != 0) request.reset();
   }
   close_fd(fd);
   if (request) deliver(std::move(*request));
@@ -407,7 +460,7 @@
           readers->fetch_sub(1);
         }).detach();
       } catch (...) {
-        // No thread to read it: the peer is closed unanswered and may start again.
+        // No thread to read it: the peer is closed unanswered and asks again for a while.
         readers_->fetch_sub(1);
         close_fd(fd);
       }
@@ -426,6 +479,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options.ack_timeout;
   std::string failure = "the running instance did not answer";
+  // While the holder drops one try after the other: when to stop asking it.
+  std::optional<std::chrono::steady_clock::time_point> dropped_until;
   std::string refused;  // why a place could not be used, for the failure message
   for (int attempt = 1;; ++attempt) {
     bool taken_elsewhere = false;
@@ -447,19 +502,18 @@
     for (int fd : locks) close_fd(fd);
     locks.clear();
     held.clear();
-    HandOver result = HandOver::NobodyListening;
     HandedOver done;
-    for (const Key& key : keys) {
-      std::string reason;
-      const HandOver at_key =
-          hand_over(key.dir_fd, key.socket_name, request, options.expected_uid, deadline, reason, done);
-      if (at_key == HandOver::Done) return done;
-      if (at_key == HandOver::Failed && result != HandOver::Failed) {
-        result = HandOver::Failed;
-        failure = reason;
-      }
-    }
-    if (result == HandOver::Failed || std::chrono::steady_clock::now() >= deadline) return GuardFailure{failure};
+    const HandOver result = hand_over_through_any(keys, request, options, deadline, failure, done);
+    if (result == HandOver::Done) return done;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (result != HandOver::Dropped) {
+      dropped_until.reset();  // nobody listens: the holder is changing, and the next one starts afresh
+    } else if (!dropped_until) {
+      dropped_until = now + kDropPatience * options.request_timeout;
+    }
+    if (result == HandOver::Failed || now >= std::min(deadline, dropped_until.value_or(deadline))) {
+      return GuardFailure{failure};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10 * attempt, 100)));
   }
   if (held.empty()) return GuardFailure{"no place for the instance lock: " + refused};
